The stroke benchmark times only one case: a 100 x 100 area in the composite view over randomly coloured pixels. Its first argument, the view mode, has no effect. People also draw with the mask or output view open, with small and large brushes, in long flat or tall movements, and on photos whose colours lie close together.

Please have the benchmark program time stroke refreshes in the mask and output views, for several area sizes and shapes in the composite view, and on the photographic subject. The existing stroke rows must keep their names and their work, so that older results stay comparable.

A stroke's refresh is the most latency-sensitive thing this program times, because it runs again and again while somebody is drawing. Today stroke_refresh covers it with a single kind of work. It sets view_mode to 3, makes one whole refresh, and then renews a 100 x 100 square per iteration. The rows vary the options, the build and the number of workers, but not the view, the area or the colours.

The view is the most misleading of these. The strokes function passes 3 as the first argument, so the row name suggests that the mode is a parameter, yet stroke_refresh never reads state.range(0). If I registered a row starting with 4 today, it would carry the output view's number and still time the composite view. So the first step is to make the body use the mode it is given.

The mask and output views are the ones worth adding. Drawing over the mask is an ordinary way to correct a key, and the mask view takes a different pixel pass from the composite one. In mode 4 the refresh helper also calls compose_output_view after the kernel, and the engine describes that as making the output view's picture from the preview. That work is probably not limited to the stroke's area, so a small stroke in that view may cost far more than its pixel count suggests. Only a row of its own can show this.

Size matters because a refresh has fixed costs, such as building the request, gathering the inputs and starting the workers. At 20 x 20 those costs probably dominate, while at 1000 x 1000 the pixels do. A single size cannot separate the two, so a change that makes small strokes slower could go unnoticed.

Shape matters for a different reason. The pixel passes run in bands of rows on the workers, so a flat area gives them fewer rows to share than a tall one with the same number of pixels. I therefore choose three shapes of equal content: 200 x 200, 1000 x 40 and 40 x 1000. Each holds 40000 pixels, which is 160000 bytes per iteration, so any difference between their times comes from the shape and not from the amount of work.

I considered giving stroke_refresh two more arguments for the width and height. The library builds a row's name from its arguments, so that would rename every existing stroke row and break comparison with saved results. Instead I move the body into a shared function, run_strokes, which takes the mode and the size. stroke_refresh then passes its first argument and a 100 x 100 size, and keeps its four arguments. A second benchmark, sized_stroke_refresh, reads the width and height from arguments five and six.

The path of the strokes should stay exactly as it is, because the existing rows have to do the same work. The corner is at x = 2000 + (step * 37) % 1500 and y = 1000 + (step * 53) % 2000. Step 0 gives (2000, 1000), step 1 gives (2037, 1053), and step 41 wraps in both directions to (2017, 1173). I keep the arithmetic and only give its numbers names, so these three corners come out the same under the new stroke_area function.

Larger areas raise the question of the photo's border. The corner's largest y is 2999, so an area 1000 rows high ends at row 3998 of a photo 4000 rows high. Its largest x is 3499, which leaves even more room on the right. A side of 1000 is therefore the largest round number that fits with this path. I state that as a static_assert over the named constants, so that somebody who later moves the path or shrinks the photo learns of the problem when compiling.

The sides given as arguments need a check at run time too. An area that leaves the photo would be timed for fewer pixels than its byte count claims. A null rectangle is worse, because the refresh takes it as the whole photo, and a 0 x 0 row would then time a full refresh under a stroke's name. sized_stroke_refresh reports such a row through SkipWithError and returns before the timing loop starts. None of the sizes I register triggers this; it is there for whoever adds the next one.

The reported throughput has to follow the size. At present it multiplies the iterations by 100 * 100 * 4, which is 40000 bytes each. With the size as a parameter, stroke_refresh still reports 40000 bytes per iteration, a 20 x 20 row reports 1600, and a 1000 x 1000 row reports 4000000. In the output view the figure still counts only the stroke's area, so for those rows the time is the number to read rather than the rate.

For the colours I follow the pattern of the existing photographic benchmarks: use_photographic_subject before the run, and again with false after it. run_strokes makes a whole refresh before its loop, so the mask and the shadow plane belong to the new colours by the time a stroke is measured. Four rows are enough here, the composite and output views with default and expensive options, all in the AVX2 build with all workers.

The order of registration deserves some care, since all the benchmarks share one window. After a photographic run the pixels are random again, but the mask from the last refresh is still that of the photographic colours. A benchmark that runs a pass without a refresh of its own would probably read that stale mask. I therefore register the photographic strokes after pass_alone, next to the other photographic rows. The sized strokes directly follow stroke_refresh, and their last rows use the composite view with the expensive options, which is also the state the existing stroke rows end in.

The number of rows grows, and I want to keep that within reason. The stroke_refresh rows go from 8 to 24, with the composite ones still first. The sized ones add 20: five areas, two option sets, and all workers or one, in the AVX2 build only. I leave out the SSE2 build there because the question is how the cost scales with area and shape, and stroke_refresh already compares the two builds at a fixed size.

There is no unit test to write for a benchmark, but some things can be checked by running it. The eight old stroke names should still appear unchanged, no sized row should report an error, and the three 40000-pixel shapes should derive their rates from the same byte count. The comment at the top of the file describes the strokes as composite view only and lists four arguments, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
 // view modes, with the default options and with the expensive ones (enlarge 3
 // and blur 2, the artificial shadow, the look at 50 %, Recover Colors and
 // Desaturate Key), in both builds with one and all workers; the expensive
-// options with a shadow made anew each time; a stroke's refresh
-// of a 100 x 100 area in the composite view; the composite and photo passes
+// options with a shadow made anew each time; a stroke's refresh of a
+// 100 x 100 area in the mask, composite and output views, and of areas of
+// other sizes and shapes in the composite view; the composite and photo passes
 // alone; beside a memcpy of the photo's bytes (the floor). The subject's
 // colours are random, so that nearly every read of the look's and the
 // desaturation's 2^24-word tables misses the caches; the "photographic" rows
@@ -11,7 +12,8 @@
 // together as a photographer's do.
 // Arguments: mode, options (0 default, 1 expensive, 2 expensive without
 // Desaturate Key), build (0 SSE2, 1 AVX2),
-// workers (0 one, 1 all).
+// workers (0 one, 1 all); the strokes of other sizes take the width and the
+// height of their area after these.
 #include "support/backdrop_window.h"
 #include "support/bench_support.h"
 #include "engine/lut_desaturate.h"
@@ -23,6 +25,8 @@
 #include "window/main_window.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -199,10 +203,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * height * 4);
 }
 
-void stroke_refresh(benchmark::State& state)
-{
-    MainWindow& w = window();
-    w.engine().view_mode = 3;
+// The upper left corner of a stroke's area starts here and wanders from step
+// to step, always less than the range to the right of and below the start.
+constexpr int stroke_left = 2000, stroke_top = 1000;
+constexpr int stroke_range_x = 1500, stroke_range_y = 2000;
+// The side of the square area where a row gives no size of its own, and the
+// longest side a row may give: such an area lies within the photo at every step.
+constexpr int stroke_side = 100, longest_stroke_side = 1000;
+static_assert(stroke_left + stroke_range_x + longest_stroke_side <= width &&
+                  stroke_top + stroke_range_y + longest_stroke_side <= height,
+              "a stroke's area must stay within the photo");
+
+// The area that a step of the stroke renews.
+QRect stroke_area(int step, QSize size)
+{
+    const int x = stroke_left + (step * 37) % stroke_range_x;
+    const int y = stroke_top + (step * 53) % stroke_range_y;
+    return QRect(x, y, size.width(), size.height());
+}
+
+// The refreshes of a stroke's steps in a view mode, each of an area of the
+// given size. The whole refresh before them leaves the mask and the plane of
+// the row's options, as they are when somebody begins to draw.
+void run_strokes(benchmark::State& state, int mode, QSize size)
+{
+    MainWindow& w = window();
+    w.engine().view_mode = mode;
     set_options(static_cast<int>(state.range(1)));
     set_workers(state.range(3) != 0);
     const bool avx2 = state.range(2) != 0;
@@ -210,13 +236,29 @@
     int step = 0;
     for (auto _ : state) {
         auto request = w.engine().default_update_request();
-        const int x = 2000 + (step * 37) % 1500, y = 1000 + (step * 53) % 2000;
-        request->area = QRect(x, y, 100, 100);
+        request->area = stroke_area(step, size);
         refresh(w, std::move(request), avx2);
         ++step;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 100 * 4);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size.width() * size.height() * 4);
+}
+
+void stroke_refresh(benchmark::State& state)
+{
+    run_strokes(state, static_cast<int>(state.range(0)), QSize(stroke_side, stroke_side));
+}
+
+// A stroke whose area has the width and height of the fifth and sixth argument.
+void sized_stroke_refresh(benchmark::State& state)
+{
+    const QSize size(static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
+    // An empty area could stand for the whole photo, one too long would be cut.
+    if (size.isEmpty() || size.width() > longest_stroke_side || size.height() > longest_stroke_side) {
+        state.SkipWithError("the stroke's area is empty or may leave the photo");
+        return;
+    }
+    run_strokes(state, static_cast<int>(state.range(0)), size);
 }
 
 // One pass alone over the whole preview: 0 photo, 1 composite, 2 mask.
@@ -263,6 +305,15 @@
     use_photographic_subject(w, false);
 }
 
+// The strokes over a photo's colours; the whole refresh that begins them makes
+// the mask of these colours.
+void photographic_stroke_refresh(benchmark::State& state)
+{
+    use_photographic_subject(window(), true);
+    stroke_refresh(state);
+    use_photographic_subject(window(), false);
+}
+
 void modes(benchmark::internal::Benchmark* b)
 {
     for (int mode : {0, 1, 3, 4})
@@ -274,10 +325,22 @@
 
 void strokes(benchmark::internal::Benchmark* b)
 {
-    for (int expensive : {0, 1})
-        for (int build : {0, 1})
+    for (int mode : {3, 1, 4})
+        for (int expensive : {0, 1})
+            for (int build : {0, 1})
+                for (int all : {1, 0})
+                    b->Args({mode, expensive, build, all});
+}
+
+// A small dab, three areas of 40000 pixels that differ in their shape alone
+// (the workers share an area's rows, of which a flat one has few), and a
+// large area.
+void stroke_shapes(benchmark::internal::Benchmark* b)
+{
+    for (const QSize& size : {QSize(20, 20), QSize(200, 200), QSize(1000, 40), QSize(40, 1000), QSize(1000, 1000)})
+        for (int expensive : {0, 1})
             for (int all : {1, 0})
-                b->Args({3, expensive, build, all});
+                b->Args({3, expensive, 1, all, size.width(), size.height()});
 }
 
 void passes(benchmark::internal::Benchmark* b)
@@ -294,9 +357,11 @@
 BENCHMARK(full_refresh)->Apply(modes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(new_shadow_refresh)->Args({3, 1, 1, 1})->Args({3, 1, 1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(stroke_refresh)->Apply(strokes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sized_stroke_refresh)->Apply(stroke_shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pass_alone)->Apply(passes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_refresh)->Args({3, 2, 1, 1})->Args({4, 2, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(photographic_refresh)->Args({3, 0, 1, 1})->Args({3, 1, 1, 1})->Args({4, 0, 1, 1})->Args({4, 1, 1, 1})->Args({3, 2, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(photographic_stroke_refresh)->Args({3, 0, 1, 1})->Args({3, 1, 1, 1})->Args({4, 0, 1, 1})->Args({4, 1, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(photographic_pass_alone)->Args({1, 1, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
